The window place tests claim more than they check. They are about what the settings file holds, yet after a move they read the value still in memory, so a place that never reached the file would pass. The close checks also pass if the last move was written straight away, so they show neither that the move was held nor that the close wrote it. The engine test does not notice a write that comes a few frames early. Make the tests read the stored place from the file, and pin when a place is held and when it is written.

The pacing tests read the stored x through a small storedX lambda, which each test defines for itself as PlayerPrefs::GetInt(WindowPrefs::X, -1). PlayerPrefs keeps its values in memory after the first use and writes each change through to settings.json, so this call answers from memory. If a value were set but never reached the file, storedX() would still return it. For a feature whose whole point is that the next run finds the window's place, that is the wrong thing to look at.

The round-trip test already does better at its start: it calls PlayerPrefs::Unload() between Store and Load, which forces a read from the file. Later in the same test the x key is deleted and Load is called without another Unload. The comment there speaks of a size edited by hand, which is a state of the file, but the check reads memory. One more Unload makes that step match its comment.

For the other two tests I prefer one static helper on the fixture, StoredX, which unloads and then reads the key. Adding an Unload beside every check would also work, but it is easy to forget in the next check, and the lambda is already written twice. The default of -1 stays, so a missing key is still distinct from every x that these tests store. Unloading between checks should not disturb the pacing, because WindowPrefs keeps the held place and the time of the last write in its own members, not in PlayerPrefs.

The second weakness is in what the close checks prove. In the keeper test, Tick(6.0) writes 30, then Changed offers 40 at 6.2, and Flush follows immediately. The only check afterwards is that 40 is stored. Suppose Tick wrote the place but did not record the time of its write, so the last write still counted as 5.0. Then 6.2 is 1.2 seconds later, Changed stores 40 at once and Flush has nothing left to do. The present test passes, although the limit of one write a second is broken and the flush is never exercised.

With the new checks, the stored x must still be 30 after the move at 6.2, and pending() must be true. In the faulty case above the file would already hold 40, and the first of these checks would fail. I also tick at 6.9, which is 0.9 seconds after the write at 6.0, and expect 30 again, so the tick is shown to respect the new second as well. Only then does Flush run, and the 40 that follows can come from nothing else.

The engine test has the same gap at its close, plus a loose bound on time. The first place is written after frame 1, the drag runs 29 more frames, and then Step(31) jumps from frame 30 to frame 61 before anything is checked again. A write at frame 45, for instance, would go unnoticed. I split the jump: after Step(30) the engine is at frame 60, 59 frames of 1/60 s after the first write, or about 0.983 seconds, so x must still be 1. One more Step makes it 60 frames, and x must be 30.

The edge to watch is rounding, since 60 steps of a float 1/60 have to reach MIN_INTERVAL. The float nearest to 1/60 is slightly above the exact value, so the sum lands just above one second, and the existing check after 61 frames already depends on that. The new check sits a whole frame below the limit, so rounding cannot tip it. At the close, 99 arrives in the same frame as the write of 30, so it has to be held, and I check for 30 before OnCloseRequested and for 99 after it.

These checks rest on the documented behaviour of WindowPrefs, which holds a place while the last write is less than a second old, and on PlayerPrefs writing each change through. I expect both to hold as the program stands, so only the tests need to change. Every value checked today is still checked, and the places and times fed in stay the same apart from the extra tick at 6.9. The messages on the new checks say why a place is held, so a failure explains itself.

@@ -13,7 +13,15 @@
 using gfx::WindowPlace;
 using testing::WorldTest;
 
-class WindowPrefsTest : public WorldTest {};
+class WindowPrefsTest : public WorldTest {
+  protected:
+    // The stored x as the next run would find it: read from the settings file, not from what
+    // PlayerPrefs still has in memory. -1 when there is none.
+    static int StoredX() {
+        PlayerPrefs::Unload();
+        return PlayerPrefs::GetInt(WindowPrefs::X, -1);
+    }
+};
 
 TEST_F(WindowPrefsTest, StoredPlaceReadsBackAndAFirstRunHasNone) {
     EXPECT_FALSE(WindowPrefs::Load());
@@ -24,6 +32,7 @@
 
     // A size without a place (edited by hand) opens centred.
     PlayerPrefs::DeleteKey(WindowPrefs::X);
+    PlayerPrefs::Unload();
     const auto sized = WindowPrefs::Load();
     ASSERT_TRUE(sized);
     EXPECT_FALSE(sized->positioned);
@@ -32,38 +41,43 @@
 
 TEST_F(WindowPrefsTest, MovesAreWrittenAtMostOnceASecondAndTheLastOneAtTheEnd) {
     WindowPrefs keeper;
-    auto storedX = [] { return PlayerPrefs::GetInt(WindowPrefs::X, -1); };
     keeper.Changed({10, 0, 540, 960, true, false}, 5.0);
-    EXPECT_EQ(storedX(), 10) << "the first move is written at once";
+    EXPECT_EQ(StoredX(), 10) << "the first move is written at once";
     keeper.Changed({20, 0, 540, 960, true, false}, 5.3);
     keeper.Changed({30, 0, 540, 960, true, false}, 5.6);
     keeper.Tick(5.9);
-    EXPECT_EQ(storedX(), 10);
+    EXPECT_EQ(StoredX(), 10);
     EXPECT_TRUE(keeper.pending());
     keeper.Tick(6.0);
-    EXPECT_EQ(storedX(), 30) << "a second on, the newest";
+    EXPECT_EQ(StoredX(), 30) << "a second on, the newest";
     EXPECT_FALSE(keeper.pending());
     keeper.Changed({40, 0, 540, 960, true, false}, 6.2);
+    EXPECT_EQ(StoredX(), 30) << "the write at 6.0 began a new second";
+    keeper.Tick(6.9);
+    EXPECT_EQ(StoredX(), 30) << "which is not over yet";
+    EXPECT_TRUE(keeper.pending());
     keeper.Flush();
-    EXPECT_EQ(storedX(), 40) << "the close writes what is held";
+    EXPECT_EQ(StoredX(), 40) << "the close writes what is held";
 }
 
 // Through the engine: the frames' clock paces the writes, and a close writes the last place.
 TEST_F(WindowPrefsTest, EngineWritesTheWindowPlaceOnItsClockAndAtTheClose) {
-    auto storedX = [] { return PlayerPrefs::GetInt(WindowPrefs::X, -1); };
     world.Step();
     world.engine().OnWindowPlaceChanged({1, 0, 540, 960, true, false});
-    EXPECT_EQ(storedX(), 1);
+    EXPECT_EQ(StoredX(), 1);
     for (int i = 2; i <= 30; ++i) { // dragged for half a second, a move a frame
         world.engine().OnWindowPlaceChanged({i, 0, 540, 960, true, false});
         world.Step();
     }
-    EXPECT_EQ(storedX(), 1);
-    world.Step(31);
-    EXPECT_EQ(storedX(), 30);
+    EXPECT_EQ(StoredX(), 1);
+    world.Step(30);
+    EXPECT_EQ(StoredX(), 1) << "59 frames after the first write: not yet a second";
+    world.Step();
+    EXPECT_EQ(StoredX(), 30) << "the 60th frame completes it";
     world.engine().OnWindowPlaceChanged({99, 0, 540, 960, true, false});
+    EXPECT_EQ(StoredX(), 30) << "held, as the last write was in this frame";
     world.engine().OnCloseRequested();
-    EXPECT_EQ(storedX(), 99);
+    EXPECT_EQ(StoredX(), 99);
 }
 
 } // namespace
